When the UI is not built, a choice prompt never gets an answer: open_choice_prompt runs neither of its callbacks, so an unattended run stops at the first question it meets. Please let an environment variable, PROMPT_ANSWERS, supply the answers. It holds a comma-separated list of the words first, second and none, one per prompt in the order the prompts open. A chosen callback should run on the UI thread like other queued UI actions, and standard error should say what was answered. Unknown words and a used-up list should be reported. Without the variable, prompts behave as they do today.

At present open_choice_prompt gives its NOT_BUILT notice and returns. The parameters are unnamed, and the two std::function arguments are destroyed without being called. The comment above the function says so plainly: a caller waiting for a choice gets none. That is honest for a stand-in, but any flow that continues from one of those callbacks ends there.

The need is for a person or script running the program without a UI to decide in advance what each prompt gets. The code must not decide this by itself. If the function always took the first choice, it would act on consent that nobody gave, and the header of the file promises that nothing reports a success it did not earn. So the answer has to come from outside, and its absence has to leave the present behaviour alone.

An environment variable fits because the signature of open_choice_prompt is declared in a header and must stay as it is, and because the file already includes cstdlib for std::getenv. I call it PROMPT_ANSWERS. A command-line option would need the program's entry point to pass it down, which is outside this file's reach.

I considered a single fixed answer for every prompt, which would be shorter. It has two faults. Different prompts in one run may need different answers, and a callback that opens the same prompt again would be answered the same way forever. A finite list avoids both: each prompt uses one entry, and when the entries run out the prompts go unanswered again.

The words are first, second and none. I choose positions because they say exactly what the function does: first selects the first callback, second selects the second. Judging by the signature, the third and fourth strings are probably the labels of those two choices in the same order, and I use them only for the printed line. If that inference were wrong, the line would be misleading but the callback would still be the requested one. The header should be checked for it.

The chosen callback should not run inside open_choice_prompt. A real prompt answers later, so callers probably do not expect re-entry, and the caller may be on another thread or hold a lock. The program already has a route for this: ui_action_queue is drained only by the UI thread, one action at a time, and run_launcher_stand_in takes at most one action per call. Putting the callback there gives it the right thread and the usual order among actions queued by the same thread.

There are two ways into that queue. queue_ui_action drops an action without notice when the queue cannot take another element. Calling enqueue on ui_action_queue directly returns a bool, so I can report a dropped answer instead of printing a line that claims the prompt was answered. I prefer the direct call for that reason.

An empty std::function needs care. A caller may pass one for a choice that merely closes the prompt. If it reached the queue, run_launcher_stand_in would dequeue it and call it, and calling an empty std::function throws std::bad_function_call. So an empty callback is never queued. The prompt still counts as answered and is still printed, because closing it is all that the choice means.

For parsing, each piece between commas is trimmed of spaces and compared exactly, so case matters. An unknown word produces a message but keeps its place in the list as None. Discarding it would shift every later answer onto the wrong prompt, which is worse than one prompt without an answer. An empty piece, such as the one after a trailing comma, is treated as an unknown word too.

The list and the number of used answers belong in Store, since prompts may be opened from several threads and its mutex already guards the other shared fields. That mutex is not recursive, so the function that takes the next answer locks it once, calls only the parser among this file's functions while holding it, and releases it before the callback is moved into the queue. The variable is read at the first prompt and not again, which means the numbering cannot be disturbed by a later change of the environment. A variable that is set but empty counts as unset.

Take PROMPT_ANSWERS set to "first,none,second" and three prompts, the first with title Quit, text Really? and labels Yes and No. Under the present lines the variable has no effect and all three prompts drop both callbacks. Under the new lines the first prompt queues its first callback and prints "Quit: Really? [Yes]", the second prompt runs nothing, and the third queues its second callback. A fourth prompt gets no callback, and standard error says that no answer is left for it, with its title.

With the value "yes,second" the parser reports the unknown answer "yes" when the first prompt opens, and that prompt stays unanswered. The second prompt still gets its second callback. With no variable at all, the list stays empty and the function returns right after the notice, so neither the output nor the callbacks differ from today. The notice also remains when a prompt is answered, because the prompt itself is still not shown.

Several comments have to follow. The one above open_choice_prompt becomes false once an answer can be given, so it must describe the new rule. The header should document the variable, since that is where a reader learns what this stand-in does. The comment on run_launcher_stand_in should mention that prompt answers arrive there as queued actions. As open_choice_prompt is weak, a real UI or a test's double replaces it, and the variable then has no effect on prompts.

A test should pin down that neither callback runs before the queue is drained, that exactly the chosen one runs afterwards, and that none and an unknown word each use up one prompt. It should also cover an empty callback, a used-up list, and the unset variable. Because the variable is read only once, each different value needs its own process, and the variable must be set before the first prompt opens.

@@ -2,12 +2,20 @@
 // documented rules; everything that would show something says so once on
 // standard error and shows nothing; nothing reports a success it did not
 // earn. Weak, so that the real UI (or a test's double) replaces them.
+//
+// The environment variable PROMPT_ANSWERS answers choice prompts in an
+// unattended run. With "first,none,second" the first prompt gets its first
+// choice, the next one stays unanswered and the third gets its second choice.
+// Each answered prompt is printed on standard error. Without the variable no
+// prompt is answered.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +41,50 @@
         static std::atomic<bool> said_{false}; \
         not_built(name, said_);                \
     } while (false)
+
+// What PROMPT_ANSWERS holds for one choice prompt.
+enum class PromptAnswer {
+    None,
+    First,
+    Second
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown word is reported and keeps its place in the list as None, so that the answers after
+// it still meet the prompts they were written for.
+PromptAnswer parse_prompt_answer(std::string_view word) {
+    if (word == "first") {
+        return PromptAnswer::First;
+    }
+    if (word == "second") {
+        return PromptAnswer::Second;
+    }
+    if (word != "none") {
+        std::fprintf(stderr, "PROMPT_ANSWERS: unknown answer \"%.*s\", its prompt stays unanswered\n",
+                     static_cast<int>(word.size()), word.data());
+    }
+    return PromptAnswer::None;
+}
+
+// Splits the text at its commas; the result has one answer more than the text has commas.
+std::vector<PromptAnswer> parse_prompt_answers(std::string_view text) {
+    std::vector<PromptAnswer> answers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        answers.push_back(parse_prompt_answer(trim_spaces(text.substr(0, comma))));
+        if (comma == std::string_view::npos) {
+            return answers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // One mutex guards all the fields. It isn't recursive, so no function may call another that locks
 // it while holding it.
@@ -43,11 +95,38 @@
     std::function<void(tolvakui::LauncherMenu&)> launcher_init;
     std::map<std::string, std::unique_ptr<tolvak::config::Config>> configs;
     std::vector<std::unique_ptr<tolvakui::Element>> elements;
+    // PROMPT_ANSWERS as read at the first choice prompt, and how many of its answers are used up.
+    bool prompt_answers_read = false;
+    std::vector<PromptAnswer> prompt_answers;
+    std::size_t prompt_answers_used = 0;
 };
 // Built on first use, which makes calls from other files' static initialisers work.
 Store& store() {
     static Store instance;
     return instance;
+}
+
+// Takes the next answer of PROMPT_ANSWERS for the prompt with this title. The variable is read
+// once, so a later change of the environment can't shift the answers against the prompts.
+PromptAnswer next_prompt_answer(const std::string& title) {
+    Store& s = store();
+    std::lock_guard lock{s.mutex};
+    if (!s.prompt_answers_read) {
+        // Set but empty counts as unset.
+        if (const char* text = std::getenv("PROMPT_ANSWERS"); text != nullptr && *text != '\0') {
+            s.prompt_answers = parse_prompt_answers(text);
+        }
+        s.prompt_answers_read = true;
+    }
+    // Nobody asked for answers, so there is nothing to report either.
+    if (s.prompt_answers.empty()) {
+        return PromptAnswer::None;
+    }
+    if (s.prompt_answers_used == s.prompt_answers.size()) {
+        std::fprintf(stderr, "PROMPT_ANSWERS: no answer left for \"%s\"\n", title.c_str());
+        return PromptAnswer::None;
+    }
+    return s.prompt_answers[s.prompt_answers_used++];
 }
 
 // Finds or creates the config for an id. The first caller fixes the name: after
@@ -158,11 +237,28 @@
     return false;
 }
 __attribute__((weak)) void set_prompt_physical_face_owner(int) { NOT_BUILT("tolvakui::set_prompt_physical_face_owner"); }
-// Neither callback is run, so a caller waiting for a choice gets none.
-__attribute__((weak)) void open_choice_prompt(const std::string&, const std::string&, const std::string&,
-                                              const std::string&, std::function<void()>, std::function<void()>,
+// Without an answer from PROMPT_ANSWERS neither callback is run, so a caller waiting for a choice
+// gets none. With one, the chosen callback goes to the UI action queue and never runs in here: the
+// caller may be on another thread or hold a lock.
+__attribute__((weak)) void open_choice_prompt(const std::string& title, const std::string& text,
+                                              const std::string& first_label, const std::string& second_label,
+                                              std::function<void()> first_action, std::function<void()> second_action,
                                               ButtonStyle, ButtonStyle, bool) {
     NOT_BUILT("tolvakui::open_choice_prompt");
+    const PromptAnswer answer = next_prompt_answer(title);
+    if (answer == PromptAnswer::None) {
+        return;
+    }
+    const bool first = answer == PromptAnswer::First;
+    std::function<void()>& action = first ? first_action : second_action;
+    // An empty callback stays out of the queue, since calling it there would throw; such a choice
+    // only closes the prompt.
+    if (action && !ui_action_queue.enqueue(std::move(action))) {
+        std::fprintf(stderr, "PROMPT_ANSWERS: the answer to \"%s\" could not be queued\n", title.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(),
+                 first ? first_label.c_str() : second_label.c_str());
 }
 __attribute__((weak)) bool is_steam_deck() {
     NOT_BUILT("tolvakui::is_steam_deck");
@@ -211,7 +307,7 @@
 
 // Meant to be called repeatedly: the first call runs the launcher callback, and each call then
 // runs at most one queued UI action. With three actions waiting, three calls are needed to clear
-// them.
+// them. The callback that PROMPT_ANSWERS chose for a prompt is such an action too.
 __attribute__((weak)) void run_launcher_stand_in() {
     static std::once_flag built;
     static LauncherMenu launcher;
